The tests of the XML guard try the streaming reader only with a plain token loop. How its callers walk a document is untested: child by child, taking an element's text, skipping an element, or stopping for a limit of their own. A mistake there would lose or misplace data from answers too large for a tree. Pin that the reader finds the same elements and texts as the tree, ends cleanly on a document cut short, and gives the same refusals as the tree's path, including for document types and for a caller's own bounds.

BoundedReader exists for answers too large for a QDomDocument, so it has to stand in for the tree. Its interface offers nextChild(), elementText(), skipElement() and refuse() for that purpose. The present checks make a reader and drain it with reader.next() until reader.xml().atEnd(), which shows that the count and the error reporting work. It says nothing about the methods that turn a document into records.

The risk lies in the contract of those methods. nextChild() returns true at a child's start and false at the current element's end, so one call that stops a token early or late shifts every later record. Such a slip raises no error: the document is well-formed and within its bounds, and the caller simply collects the wrong values. A token loop cannot notice this, because it keeps no notion of which element is the current one.

The natural reference is the tree itself. The header promises that elementText() gives the text as a tree gives it, and xmlguard::setContent already builds that tree. I therefore read each small document both ways and compare the two. I also write the expected value into the data row, so that the tree and the reader cannot agree on something wrong.

For the structure I want a compact form that both sides can produce. An outline that writes an element's name followed by its children in parentheses is enough. One overload recurses over firstChildElement() and nextSiblingElement(), and the other recurses over nextChild(). The second overload is also the shape of a real caller, since every nested loop must leave the reader where the outer loop can go on.

Take <a><a><a/></a><a/></a>, where a child has its parent's name. The expected outline is a(a(a())a()). If nextChild() returned to the wrong level after the innermost element, the last a would land inside its sibling or vanish, and the string would differ. The present token loop would reach the end of the same document without an error in either case, so it would pass.

The other structural rows hold what must not count as a child: plain text, and a comment, an instruction and a CDATA section that each contain something spelled like a tag. A root alone and a real list answer cover the smallest and the ordinary shape. After the root closes, one more nextChild() must return false without an error, because that is how a caller's outer loop ends.

For the text I wrap each content in a t element and put an after element behind it. The content one <b>two</b> three must give "one two three", while two b elements separated only by line breaks and spaces must give "12", because text that is only white space between markup is left out. Comparing with QDomElement::text() checks the header's promise directly. The sibling matters as much as the text: the reader must stand at the end of t afterwards, and the next child must be after.

skipElement() gets a document where the skipped t contains another t and a comment that spells </t>. Stopping at the first thing that looks like the right end tag would then be caught. An empty t follows, since an element without content is the easiest place to consume one token too many. Only then comes the element whose text is taken.

A document cut short needs a case of its own, because the two methods that read to an element's end could otherwise wait for an end that never comes. With <r><t>1<b>, both skipElement() and elementText() have to return, the next nextChild() must be false, and the reader must report an error that is not a refusal. The expected words are the ones the data for malformed documents already uses for a premature end.

refuse() is the caller's way to stop at a limit that Bounds cannot express. Before the call, reason() must be empty. Afterwards refused() and hasError() hold, reason() is exactly the caller's text, next() gives Invalid and nextChild() gives false. The last two matter because a caller inside nested loops relies on all of them unwinding.

The remaining gap is that the two paths can drift apart in their verdicts. The document type test asks declaresDocType and setContent but never the reader, so an entity bomb is shown to be refused for the tree only. The bounds test likewise compares the position only for setContent. I ask the reader in both places and compare its reason with docTypeRefusedText() or xmlguard::refusal(), and its position with what setContent returned. In the bounds test I do this after the memory check, so that the reader's own use does not enter the measurement that the 100 MB limit is about.

A caller's own bounds deserve the same treatment. With tight at 4 levels, 100 nodes and 8 attributes, a list of 10 records has 91 nodes: the root plus nine for each record, counting its element, its four fields and their texts. It has to be read to its end. A list of 20 records has 181 nodes and must be refused with "meira enn 100". Today the lines only show this for setContent and refusal(). The reader's table, whose bounds are 16, 100000 and 64, also lacks a row for too many nodes and one nested exactly 16 deep, which pins that the bound itself is still allowed.

Both forms of input matter, since answers arrive as text and files as bytes. The existing reader test chooses between the two constructors with a conditional expression, and several tests now need the same choice. I move it into one small helper beside the other document builders. It returns the conditional's prvalue directly, which works even though a QXmlStreamReader cannot be copied. The malformed documents then run in both forms too, with the same expected words and line.

I considered comparing large documents through the outline, but small ones say more when they fail, and the large ones are already covered by the count. I also leave attributes out of the outline, because the order in which QDomDocument keeps them is probably not the document's order. Production code does not change: the expectations come from the header's documented contract and from texts the tests already check.

@@ -29,6 +29,31 @@
 QByteArray fishNames(int count)
 {
     return "<?xml version=\"1.0\"?>" + hostileinput::fishNames(count).toLatin1();
+}
+
+// The streaming reader over a document, in the form of bytes or of text.
+xmlguard::BoundedReader readerOf(const QByteArray &xml, bool asText, const xmlguard::Bounds &bounds)
+{
+    return asText ? xmlguard::BoundedReader(QString::fromLatin1(xml), bounds) : xmlguard::BoundedReader(xml, bounds);
+}
+
+// The elements of a document by name, each with its children in parentheses: "r(a()b(c()))".
+QString outline(const QDomElement &element)
+{
+    QString children;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children += outline(child);
+    return element.tagName() + QLatin1Char('(') + children + QLatin1Char(')');
+}
+
+// The same of the element the reader is at the start of, read the way its callers read.
+QString outline(xmlguard::BoundedReader &reader)
+{
+    const QString name = reader.xml().name().toString();
+    QString children;
+    while (reader.nextChild())
+        children += outline(reader);
+    return name + QLatin1Char('(') + children + QLatin1Char(')');
 }
 
 } // namespace
@@ -61,6 +86,14 @@
         QFETCH(bool, refused);
         QCOMPARE(xmlguard::declaresDocType(xml), refused);
         QCOMPARE(xmlguard::declaresDocType(QString::fromLatin1(xml)), refused);
+        for (const bool asText : {false, true}) {
+            xmlguard::BoundedReader reader = readerOf(xml, asText, xmlguard::DefaultBounds);
+            QCOMPARE(reader.refused(), refused);
+            if (refused) {
+                QCOMPARE(reader.reason(), xmlguard::docTypeRefusedText());
+                QCOMPARE(reader.next(), QXmlStreamReader::Invalid);
+            }
+        }
         QDomDocument doc;
         QString message;
         const bool parsed = xmlguard::setContent(doc, xml, &message);
@@ -73,7 +106,7 @@
 
     // Documents whose parse would cost without end are refused before any tree is built; real
     // ones pass. Each is also read into a tree the way the callers do, and the memory that takes
-    // stays far below any limit.
+    // stays far below any limit. The streaming reader gives the same verdict at the same place.
     void boundsRefuseBeforeTheParse_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -136,6 +169,13 @@
                 QVERIFY(!xmlguard::setContent(doc, QString::fromLatin1(xml), &message));
         }
         QVERIFY2(meter.below(100), qPrintable(QStringLiteral("%1 MB").arg(meter.growthMb())));
+        const xmlguard::BoundedReader reader(xml, xmlguard::DefaultBounds);
+        QCOMPARE(reader.refused(), !refusal.isEmpty());
+        QCOMPARE(reader.reason(), xmlguard::refusal(xml));
+        if (reader.refused()) {
+            QCOMPARE(reader.lineNumber(), at);
+            QCOMPARE(reader.columnNumber(), column);
+        }
     }
 
     // The streaming reader counts the whole document before the parser reads a character of it:
@@ -149,6 +189,7 @@
         QTest::addColumn<QString>("refusal"); // a word of the reason; empty: read to its end
         QTest::addColumn<int>("column");
         const QString many = QString::fromUtf8("eginleikar");
+        const QString large = QString::fromUtf8("ov stórt");
         const QString deep = QString::fromUtf8("ov djúpt");
         const QByteArray flood = "<r><lot" + attributes(80000).mid(2);
         // Refused at the first attribute past the bound.
@@ -164,6 +205,8 @@
         QTest::newRow("a comment's end in a value is no end")
             << "<r><lot b=\"-->\"" + attributes(65).mid(2, attributes(65).size() - 4) + "/></r>" << many << 0;
         QTest::newRow("nested past the bound") << nested(17) << deep << 0;
+        QTest::newRow("nested as deep as the bound") << nested(16) << QString() << 0;
+        QTest::newRow("more nodes than the bound") << smallElements(4 * 100001) << large << 0;
     }
     void boundedReaderCountsBeforeTheParserReads()
     {
@@ -172,8 +215,7 @@
         QFETCH(int, column);
         const xmlguard::Bounds bounds{16, 100000, 64};
         for (const bool asText : {false, true}) {
-            xmlguard::BoundedReader reader = asText ? xmlguard::BoundedReader(QString::fromLatin1(xml), bounds)
-                                                    : xmlguard::BoundedReader(xml, bounds);
+            xmlguard::BoundedReader reader = readerOf(xml, asText, bounds);
             if (refusal.isEmpty()) {
                 while (!reader.xml().atEnd())
                     reader.next();
@@ -218,13 +260,135 @@
         QVERIFY2(!failure.parserMessage.isEmpty() && !failure.message.contains(failure.parserMessage),
                  qPrintable(failure.parserMessage));
         QCOMPARE(failure.line, line);
-        // The streaming reader says the same.
-        xmlguard::BoundedReader reader(xml, xmlguard::DefaultBounds);
-        while (!reader.xml().atEnd())
-            reader.next();
-        QVERIFY(reader.hasError() && !reader.refused());
-        QVERIFY2(reader.reason().contains(said), qPrintable(reader.reason()));
-        QCOMPARE(reader.lineNumber(), line);
+        // The streaming reader says the same, of bytes and of text.
+        for (const bool asText : {false, true}) {
+            xmlguard::BoundedReader reader = readerOf(xml, asText, xmlguard::DefaultBounds);
+            while (!reader.xml().atEnd())
+                reader.next();
+            QVERIFY(reader.hasError() && !reader.refused());
+            QVERIFY2(reader.reason().contains(said), qPrintable(reader.reason()));
+            QCOMPARE(reader.lineNumber(), line);
+        }
+    }
+
+    // A caller of the streaming reader goes through a document child by child in place of a tree:
+    // it must meet the elements the tree holds, each inside its own parent.
+    void childrenAreThoseOfTheTree_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a root alone") << QByteArray("<r/>") << QStringLiteral("r()");
+        QTest::newRow("a real list answer")
+            << fishNames(2)
+            << QStringLiteral("fishnames(%1%1)").arg(QStringLiteral("fishname(id()faroesesname()fishgroupid()faocode())"));
+        QTest::newRow("a child of its parent's name") << QByteArray("<a><a><a/></a><a/></a>") << QStringLiteral("a(a(a())a())");
+        QTest::newRow("text, a comment and an instruction between the children")
+            << QByteArray("<r>x<a/><!--<b/>-->y<?pi <c/>?><d/> </r>") << QStringLiteral("r(a()d())");
+        QTest::newRow("markup in CDATA") << QByteArray("<r><a><![CDATA[</a><b/>]]></a><c/></r>") << QStringLiteral("r(a()c())");
+    }
+    void childrenAreThoseOfTheTree()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, expected);
+        QDomDocument doc;
+        QString message;
+        QVERIFY2(xmlguard::setContent(doc, xml, &message), qPrintable(message));
+        QCOMPARE(outline(doc.documentElement()), expected);
+        for (const bool asText : {false, true}) {
+            xmlguard::BoundedReader reader = readerOf(xml, asText, xmlguard::DefaultBounds);
+            QVERIFY(reader.nextChild());
+            QCOMPARE(outline(reader), expected);
+            QVERIFY(!reader.nextChild());
+            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        }
+    }
+
+    // The text of an element is the one the tree gives, and the reader stands at the element's end
+    // after it, so the next child is its sibling.
+    void elementTextIsThatOfTheTree_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QByteArray() << QString();
+        QTest::newRow("plain text") << QByteArray("Toskur 3") << QStringLiteral("Toskur 3");
+        QTest::newRow("references") << QByteArray("a &amp; b &#268;") << QString::fromUtf8("a & b Č");
+        QTest::newRow("CDATA") << QByteArray("<![CDATA[<x>1</x>]]>") << QStringLiteral("<x>1</x>");
+        QTest::newRow("elements inside") << QByteArray("one <b>two</b> three") << QStringLiteral("one two three");
+        QTest::newRow("white space between markup") << QByteArray("\n  <b>1</b>\n  <b>2</b>\n") << QStringLiteral("12");
+        QTest::newRow("a comment inside") << QByteArray("1<!-- 2 -->3") << QStringLiteral("13");
+    }
+    void elementTextIsThatOfTheTree()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QByteArray xml = "<r><t>" + content + "</t><after>1</after></r>";
+        QDomDocument doc;
+        QString message;
+        QVERIFY2(xmlguard::setContent(doc, xml, &message), qPrintable(message));
+        QCOMPARE(doc.documentElement().firstChildElement().text(), expected);
+        for (const bool asText : {false, true}) {
+            xmlguard::BoundedReader reader = readerOf(xml, asText, xmlguard::DefaultBounds);
+            QVERIFY(reader.nextChild());
+            QVERIFY(reader.nextChild());
+            QCOMPARE(reader.elementText(), expected);
+            QVERIFY(reader.xml().isEndElement());
+            QCOMPARE(reader.xml().name().toString(), QStringLiteral("t"));
+            QVERIFY(reader.nextChild());
+            QCOMPARE(reader.xml().name().toString(), QStringLiteral("after"));
+        }
+    }
+
+    // A skipped element ends at its own end tag: not at that of a child of its name, nor at one
+    // spelled in a comment.
+    void skippedElementEndsAtItsOwnEnd()
+    {
+        const QByteArray xml("<r><t>1<t><b/></t><!--</t>-->2</t><t/><after>3</after></r>");
+        for (const bool asText : {false, true}) {
+            xmlguard::BoundedReader reader = readerOf(xml, asText, xmlguard::DefaultBounds);
+            QVERIFY(reader.nextChild());
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(reader.nextChild());
+                QCOMPARE(reader.xml().name().toString(), QStringLiteral("t"));
+                reader.skipElement();
+            }
+            QVERIFY(reader.nextChild());
+            QCOMPARE(reader.xml().name().toString(), QStringLiteral("after"));
+            QCOMPARE(reader.elementText(), QStringLiteral("3"));
+            QVERIFY(!reader.nextChild());
+            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        }
+    }
+
+    // An element whose end never comes stops the caller's loops with the reason.
+    void documentCutShortEndsTheWalk()
+    {
+        for (const bool skipped : {false, true}) {
+            xmlguard::BoundedReader reader(QByteArray("<r><t>1<b>"), xmlguard::DefaultBounds);
+            QVERIFY(reader.nextChild());
+            QVERIFY(reader.nextChild());
+            if (skipped)
+                reader.skipElement();
+            else
+                reader.elementText();
+            QVERIFY(!reader.nextChild());
+            QVERIFY(reader.hasError() && !reader.refused());
+            QVERIFY2(reader.reason().contains(QString::fromUtf8("skjalið endar ov tíðliga")), qPrintable(reader.reason()));
+        }
+    }
+
+    // A caller that stops for a limit of its own is told its own reason, and reads no further.
+    void callerRefusesOnTheWay()
+    {
+        const QString why = QStringLiteral("ov nógv fiskasløg");
+        xmlguard::BoundedReader reader(fishNames(3), xmlguard::DefaultBounds);
+        QVERIFY(reader.nextChild());
+        QVERIFY(reader.nextChild());
+        QVERIFY(!reader.refused() && reader.reason().isEmpty());
+        reader.refuse(why);
+        QVERIFY(reader.refused() && reader.hasError());
+        QCOMPARE(reader.reason(), why);
+        QCOMPARE(reader.next(), QXmlStreamReader::Invalid);
+        QVERIFY(!reader.nextChild());
     }
 
     void boundsOfTheCaller()
@@ -240,6 +404,19 @@
         QVERIFY(!xmlguard::setContent(doc, nested(5), tight, &message));
         QVERIFY(message.contains(QString::fromUtf8("meira enn 4 element")));
         QVERIFY(xmlguard::refusal(fishNames(10), tight).isEmpty());
+        // The streaming reader holds to them likewise.
+        for (const bool asText : {false, true}) {
+            xmlguard::BoundedReader within = readerOf(fishNames(10), asText, tight);
+            QVERIFY(within.nextChild());
+            within.skipElement();
+            QVERIFY2(!within.hasError(), qPrintable(within.errorString()));
+            const xmlguard::BoundedReader large = readerOf(fishNames(20), asText, tight);
+            QVERIFY(large.refused());
+            QVERIFY(large.reason().contains(QString::fromUtf8("meira enn 100")));
+            const xmlguard::BoundedReader deep = readerOf(nested(5), asText, tight);
+            QVERIFY(deep.refused());
+            QVERIFY(deep.reason().contains(QString::fromUtf8("meira enn 4 element")));
+        }
     }
 };
 
